The mutation tests for the text readers change bytes only by writing over them, so a mutated text keeps its length, and they read it with the default options alone. Mutated OBJ text is read on one thread only. The fast paths therefore go untested on randomly lengthened or shortened text, on mutated text with normals kept and rgba colours, and on mutated OBJ text read in two parts. Please cover these cases for OBJ, ASCII PLY and OFF, also with the text ended by a line feed. Keep today's mutated texts as they are.

ExpectSameMutated copies the text, picks one to three positions with a fixed-seed generator, and assigns a byte of the alphabet to each position. It then calls ExpectSame, which demands the same mesh or the same error from the fast path and the generic loop. Because the only operation is an assignment to changed[at], the mutated text always has exactly as many bytes as the original.

That is a real limit for scanners whose decisions depend on the length of digit runs and on separators. An overwritten byte can merge two numbers only by consuming the blank between them, and it can lengthen a number only at the expense of a neighbour. Extra digits, doubled separators and missing characters are the usual damage in a text file, and they shift everything behind them. Insertion and removal produce these shapes directly.

Take the line "f 1 2 3" with its line feed, eight bytes in all. Today, a change at position 5 can give "f 1 2#3", still eight bytes. With insertion, a '0' put before the line feed at position 7 gives "f 1 2 30" and nine bytes, so the index grows while every separator survives. With removal, taking the blank at position 5 gives "f 1 23" and seven bytes, so the face is left with two corners. Neither result can come from a single overwrite.

The second limit is the options. The mutation helper calls ExpectSame with the text alone, so keepNormals stays false and colours are packed as argb. ExpectSamePrefixes already reads each prefix a second time with normals kept and rgba order. According to ReadOptions, keepNormals changes which vertices an OBJ file gives, so a disagreement between the two paths about a mutated normal index could stay hidden under the defaults. I want both helpers to use the same second option set, so I move its construction into one small function instead of writing the two assignments twice.

For the mutations I prefer an outer loop over the three kinds to a random choice of kind in each round. A random choice would consume a draw or change how the draws are used, and the texts tested today would silently become different ones. With the outer loop, the seed starts at 12345 for each kind, and the replacing pass takes its position and byte from the same shifts of the seed as now. It therefore yields the same mutated texts in the same order, and no existing check is lost. The position is still taken modulo the current size, which stays correct while a text grows or shrinks by up to three bytes.

The OBJ reader has a further way through its data: ReadObjWith accepts an offset from which a second thread reads the rest. Its contract says that the result is the same however the text is split. The mutation test passes Obj, which reads on one thread, so that contract is not tried on damaged text there. I add a test that splits at one, two and three quarters of the text. The offset is computed from the size passed in, because insertion and removal change that size. For a text of 400 bytes the offsets are 100, 200 and 300, and for one of 403 bytes they are 100, 201 and 302.

Splitting each mutated text at every byte would be more thorough, but it multiplies thousands of texts by hundreds of offsets, and each fast reading may start a thread. Three offsets with 500 rounds give 3 × 3 × 500 × 2 = 9000 comparisons, which I consider affordable. The mutations land on both sides of the split, and a removed or added line feed or backslash near it can change where the second part begins.

The end of the text also matters. The scanners in text_scan.h rely on a line feed following the line they read, so the last line of a text without one is probably left to the generic loop. I therefore mutate each of the three texts a second time with a line feed appended, for 1000 rounds, so that damage to the last line can reach the fast path too. The existing calls keep their 3000 rounds.

The cost stays moderate. A call with 3000 rounds makes 3000 comparisons today and makes 18000 afterwards, because there are three kinds and two option sets. The texts are small, so I see no need to lower the existing round counts, and lowering them would drop cases.

What these tests should pin down is agreement, not particular meshes or messages: many mutated texts are invalid, and the right outcome is then the same error from both paths. That expectation follows from the contract of Scan, which promises the same result and the same error for every input. The signature of ExpectSameMutated does not change, and the comment at the top, which speaks of text changed byte by byte, has to mention replaced, inserted and removed bytes.

@@ -1,7 +1,7 @@
 // The readers' fast paths against their generic loops: the same mesh, byte
 // for byte, or the same error line, for every text and every binary PLY
 // layout, including each prefix, the lines around every limit and text
-// changed byte by byte.
+// with bytes replaced, inserted and removed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -68,12 +68,19 @@
     EXPECT_EQ(a.hasNormals, b.hasNormals);
 }
 
+// The option set the texts are read with beside the defaults: normals
+// kept, colours in rgba order.
+ReadOptions NormalsAndRgba() {
+    ReadOptions options;
+    options.keepNormals = true;
+    options.colorOrder = ColorOrder::rgba;
+    return options;
+}
+
 // Every prefix of `bytes`, each with both option sets.
 template <typename Read>
 void ExpectSamePrefixes(Read read, const std::string& bytes) {
-    ReadOptions normals;
-    normals.keepNormals = true;
-    normals.colorOrder = ColorOrder::rgba;
+    const ReadOptions normals = NormalsAndRgba();
     for (size_t n = 0; n <= bytes.size(); ++n) {
         ExpectSame(read, bytes.substr(0, n));
         ExpectSame(read, bytes.substr(0, n), normals);
@@ -176,24 +183,55 @@
               "m.obj:7: vertex 0 does not exist: OBJ counts from 1");
 }
 
-// `text` changed in one to three bytes at a time, `rounds` times, into
-// bytes of `alphabet`, which the scanners decide on: both paths alike.
+// What happens at a byte of a text: another is written over it, another is
+// put before it, or it is taken away.
+enum class Mutation { replace, insert, remove };
+
+// `text` changed at one to three places at a time, `rounds` times for each
+// mutation, with bytes of `alphabet`, which the scanners decide on: both
+// paths alike, with both option sets.
 template <typename Read>
 void ExpectSameMutated(Read read, const std::string& text, std::string_view alphabet, int rounds) {
-    uint64_t seed = 12345;
-    for (int round = 0; round < rounds; ++round) {
-        std::string changed = text;
-        for (int k = 0; k < 1 + round % 3; ++k) {
-            seed = seed * 6364136223846793005u + 1442695040888963407u;
-            const size_t at = (seed >> 33) % changed.size();
-            changed[at] = alphabet[(seed >> 20) % alphabet.size()];
-        }
-        ExpectSame(read, changed);
-    }
-}
+    const ReadOptions normals = NormalsAndRgba();
+    for (Mutation mutation : {Mutation::replace, Mutation::insert, Mutation::remove}) {
+        uint64_t seed = 12345;
+        for (int round = 0; round < rounds; ++round) {
+            std::string changed = text;
+            for (int k = 0; k < 1 + round % 3; ++k) {
+                seed = seed * 6364136223846793005u + 1442695040888963407u;
+                const size_t at = (seed >> 33) % changed.size();
+                const char byte = alphabet[(seed >> 20) % alphabet.size()];
+                if (mutation == Mutation::replace) {
+                    changed[at] = byte;
+                } else if (mutation == Mutation::insert) {
+                    changed.insert(at, 1, byte);
+                } else {
+                    changed.erase(at, 1);
+                }
+            }
+            ExpectSame(read, changed);
+            ExpectSame(read, changed, normals);
+        }
+    }
+}
+
+constexpr std::string_view kObjBytes = " \t\r\n#\\/-+0159.evtnf\v";
 
 TEST(ReaderScan, ObjMutatedTextsGiveTheGenericResult) {
-    ExpectSameMutated(Obj, kObjText, " \t\r\n#\\/-+0159.evtnf\v", 3000);
+    ExpectSameMutated(Obj, kObjText, kObjBytes, 3000);
+    ExpectSameMutated(Obj, kObjText + "\n", kObjBytes, 1000);
+}
+
+// The same in two parts, split at each quarter of the changed text.
+TEST(ReaderScan, ObjMutatedTextsInTwoPartsGiveTheGenericResult) {
+    for (size_t quarter : {1u, 2u, 3u}) {
+        SCOPED_TRACE("split at quarter " + std::to_string(quarter));
+        auto split = [quarter](const std::string& path, const char* data, size_t size,
+                               const ReadOptions& options, Scan scan) {
+            return detail::ReadObjWith(path, data, size, options, scan, size * quarter / 4);
+        };
+        ExpectSameMutated(split, kObjText, kObjBytes, 500);
+    }
 }
 
 // The text read in two parts, split at every byte (the part starting at
@@ -650,7 +688,9 @@
 }
 
 TEST(ReaderScan, AsciiPlyMutatedTextsGiveTheGenericResult) {
-    ExpectSameMutated(PlyWith, kPlyText, " \t\r\n#-+0234589.en", 3000);
+    constexpr std::string_view bytes = " \t\r\n#-+0234589.en";
+    ExpectSameMutated(PlyWith, kPlyText, bytes, 3000);
+    ExpectSameMutated(PlyWith, kPlyText + "\n", bytes, 1000);
 }
 
 // An OFF file through every line the fast path reads: comments, blank
@@ -745,7 +785,9 @@
 }
 
 TEST(ReaderScan, OffMutatedTextsGiveTheGenericResult) {
-    ExpectSameMutated(OffWith, kOffText, " \t\r\n#-+0234589.e", 3000);
+    constexpr std::string_view bytes = " \t\r\n#-+0234589.e";
+    ExpectSameMutated(OffWith, kOffText, bytes, 3000);
+    ExpectSameMutated(OffWith, kOffText + "\n", bytes, 1000);
 }
 
 // Repeated reads in one process give the same mesh as the first.
